The tests for field text check the integer and byte conversions but say nothing about NumberText, which promises the shortest exact text of a number. A change in how it writes fractions, exponents, infinities or wide integers would go unnoticed. Please have its output pinned for doubles, floats, non-finite values and integers from 8 to 64 bits, including that finite floating-point texts read back to the same value. It should agree with IntToField on 32-bit values. Also pin that FieldToInt refuses texts such as "1e+20", "nan" and "-inf", so that such a number is never misread as an integer.

The comment at the top of this test describes what is pinned: the grammar of FieldToInt, the output of IntToField and HexByte fed back into that parser, and the closing period of a reported message. NumberText is missing from that list, although it is declared in the same header as the other three conversions. Its documented promise is precise: the shortest exact text from std::to_chars, with "-5", "1", "0.1", "1e+20", "nan" and "-inf" as examples. Nothing here holds it to that promise.

The gap matters because NumberText is a template. Its behaviour depends on the type it is instantiated with, and a plausible rewrite could change results without failing to compile. Converting the argument to double first, passing a fixed precision, or switching to a printf-style format would all still give "1" for 1.0, so a casual check would not notice. The tests therefore need values where those variants give different texts.

For doubles I want a table of numbers and literal texts, in the style this file already uses. The interesting rows are at the boundary between fixed and exponent notation. std::to_chars without a format picks the shorter representation and prefers fixed notation on a tie. So 10000.0 gives "10000", because "1e+04" is also five characters, while 100000.0 gives "1e+05", because "100000" is one character longer. At the small end, 0.001 stays "0.001" and 0.0001 becomes "1e-04". A reader may find "1e+05" surprising, so a comment should explain the rule beside the rows.

Length alone does not cover the word "exact". The value 0.30000000000000004 needs all of its digits, because "0.3" names a different double. The largest finite double and the smallest subnormal belong in the table too, since they have the largest and smallest positive magnitudes. Negative zero needs its own row: it compares equal to 0.0, so only the literal "-0" can show that the sign is kept.

Besides the literal text, each double row should be read back and compared with the number. I choose std::strtod for that rather than std::from_chars, because library support for the floating-point overloads of from_chars has arrived unevenly. FieldToInt is no use here, since it accepts only integers. The read-back check partly overlaps the literals, but it also catches a wrong text that a row's literal repeats, which would otherwise have to be found by eye.

Floats deserve a separate test, because "shortest" depends on the type. NumberText(0.1f) gives "0.1", as those digits are enough to identify that float. The same value widened to double gives "0.10000000149011612", because the double nearest to 0.1 is a different number. Putting the two expectations side by side makes an accidental widening inside the template fail at once. The read-back for floats has to use std::strtof, so that the text is rounded to the type it was written for.

Infinities and NaN get direct expectations: "inf", "-inf" and "nan". I leave them out of the read-back, because a NaN never compares equal to itself and the check would fail for a correct result. I also use only the quiet NaN from std::numeric_limits with its default sign. The text of a negative NaN can vary between library implementations, and the declared contract does not mention it.

Integer instantiations have a trap of their own. A std::uint8_t is a character type, so an implementation that went through a stream would write 65 as "A". std::to_chars writes "65", and that is what I want to pin. The wide end needs INT64_MIN, INT64_MAX and UINT64_MAX, because a detour through double would lose digits there, and a detour through a signed type would turn UINT64_MAX negative.

For 32-bit values, NumberText and IntToField are both described as giving plain decimal, so they should agree. The existing round-trip loop already visits the right values: both limits, their neighbours, and numbers around zero. I keep its check that FieldToInt returns the original value, and compare NumberText(value) with the same text inside the loop. For INT32_MIN, for example, the loop at present only confirms that the text from IntToField parses back; with the additional expectation, NumberText must also give exactly that text. This needs no second list of values.

The other half of the relationship is what happens when a text from NumberText reaches the integer parser. The rejection table already contains "1.0" and "1e3", but not an exponent with a sign, nor a non-finite name. A parser that stopped at the first character it did not understand would read "1e+20" as 1, which is a badly wrong number. FieldToInt must convert the whole text, so it throws Failure with the message "'1e+20' is not a valid integer value". I add that text along with "-0.5", "nan", "inf" and "-inf". They go through the table's existing message check, so the quoting is covered as well.

Two supporting details follow. The includes need <cstdlib> for strtod and strtof, and <limits> for the extreme floating-point values. The comment at the top should mention how NumberText is checked and that its floating-point texts are read back by the standard library, so that someone looking at a failure knows FieldToInt is not involved there. The new tests go before the ReportText test, which keeps the statement about the last test true.

The expectations follow from the documented contract and from the rules of std::to_chars, so no production code has to change for them. One point still has to be checked on each toolchain the program supports: the floating-point overloads of std::to_chars must be available there. The header already gives "0.1" and "1e+20" as results, so the program probably relies on them already.

@@ -1,8 +1,9 @@
 /*
  * Pins how numbers and messages are turned into text and back. Tables of accepted and rejected
  * strings fix the grammar of FieldToInt, and the tests of IntToField and HexByte feed their output
- * back into it, so a fault in the parser can fail those too. The last test covers the closing
- * period of a reported message.
+ * back into it, so a fault in the parser can fail those too. NumberText is compared with literal
+ * texts, and its finite floating-point texts are read back by the standard library, not by
+ * FieldToInt. The last test covers the closing period of a reported message.
  */
 #include "base/failure.h"
 #include "fieldtext/fieldtext.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -75,7 +78,8 @@
 {
     // Only leading spaces are skipped; a tab, a trailing blank or a blank after the sign fails.
     // $100000000 needs 33 bits, so it is refused rather than cut to 0. One prefix is allowed, and
-    // in 0x exactly one zero may precede the x.
+    // in 0x exactly one zero may precede the x. Fractions, exponents and the names of non-finite
+    // numbers, all of which NumberText can write, are refused and not cut to their leading digits.
     const std::string_view rows[] = {
         "",
         " ",
@@ -91,6 +95,11 @@
         "12a",
         "1.0",
         "1e3",
+        "-0.5",
+        "1e+20",
+        "nan",
+        "inf",
+        "-inf",
         "2147483648",
         "+2147483648",
         "-2147483649",
@@ -135,8 +144,12 @@
 {
     // INT32_MIN is the hard case: its digits, 2147483648, are out of range without the minus, so
     // the parser must take the sign into account when checking the limit.
-    for (const std::int32_t value : {INT32_MIN, INT32_MIN + 1, -65535, -1, 0, 1, 65535, INT32_MAX - 1, INT32_MAX})
-        EXPECT_EQ(FieldToInt(IntToField(value)), value);
+    for (const std::int32_t value : {INT32_MIN, INT32_MIN + 1, -65535, -1, 0, 1, 65535, INT32_MAX - 1, INT32_MAX}) {
+        const std::string text = IntToField(value);
+        EXPECT_EQ(FieldToInt(text), value);
+        // Both functions promise plain decimal, so they must agree on 32-bit values.
+        EXPECT_EQ(NumberText(value), text);
+    }
 }
 
 TEST(HexByte, EveryByteIsTwoUpperCaseDigits)
@@ -153,6 +166,64 @@
     EXPECT_EQ(HexByte(0x0A), "0A");
     EXPECT_EQ(HexByte(0x40), "40");
     EXPECT_EQ(HexByte(0xFF), "FF");
+}
+
+TEST(NumberText, DoublesAreShortestAndExact)
+{
+    // The shorter of fixed and exponent notation is written, and fixed wins a tie: 10000 is as long
+    // as 1e+04, but 100000 is longer than 1e+05. Negative zero equals zero, so only its text shows
+    // that the sign is kept.
+    const struct {
+        double number;
+        std::string_view text;
+    } rows[] = {
+        {0.0, "0"},
+        {-0.0, "-0"},
+        {1.0, "1"},
+        {-5.0, "-5"},
+        {0.1, "0.1"},
+        {0.30000000000000004, "0.30000000000000004"},
+        {10000.0, "10000"},
+        {100000.0, "1e+05"},
+        {123456.0, "123456"},
+        {0.001, "0.001"},
+        {0.0001, "1e-04"},
+        {1e20, "1e+20"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+        {std::numeric_limits<double>::denorm_min(), "5e-324"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.text));
+        const std::string text = NumberText(row.number);
+        EXPECT_EQ(text, row.text);
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), row.number);
+    }
+}
+
+TEST(NumberText, FloatsAreNotWidenedToDouble)
+{
+    // 0.1 is enough to identify the float, but the same value as a double needs more digits.
+    EXPECT_EQ(NumberText(0.1f), "0.1");
+    EXPECT_EQ(NumberText(static_cast<double>(0.1f)), "0.10000000149011612");
+    for (const float value : {0.1f, -2.5f, 16777216.0f, std::numeric_limits<float>::max()})
+        EXPECT_EQ(std::strtof(NumberText(value).c_str(), nullptr), value);
+}
+
+TEST(NumberText, NamesNonFiniteNumbers)
+{
+    EXPECT_EQ(NumberText(std::numeric_limits<double>::infinity()), "inf");
+    EXPECT_EQ(NumberText(-std::numeric_limits<double>::infinity()), "-inf");
+    EXPECT_EQ(NumberText(std::numeric_limits<double>::quiet_NaN()), "nan");
+}
+
+TEST(NumberText, IntegersFromEightToSixtyFourBits)
+{
+    // A std::uint8_t is a character type, yet it is written as a number: 65, not A.
+    EXPECT_EQ(NumberText(std::uint8_t{65}), "65");
+    EXPECT_EQ(NumberText(std::int8_t{-128}), "-128");
+    EXPECT_EQ(NumberText(INT64_MIN), "-9223372036854775808");
+    EXPECT_EQ(NumberText(INT64_MAX), "9223372036854775807");
+    EXPECT_EQ(NumberText(UINT64_MAX), "18446744073709551615");
 }
 
 TEST(ReportText, AppendsAPeriodOnlyAfterCharactersThatSortAfterIt)
